Nothing tells an application developer how much audio has gone through an application audio device. When speech breaks up, the log shows the device being registered and unregistered, but not whether reads came back short or whether writes were refused.

When an audio device that has been used is unregistered, its transfers should be summed up in one debug log line: the samples and calls in each direction, how many reads were short, and how many reads and writes the engine refused. The results of the device calls must stay as they are, and a device without traffic adds no line.

Today `tavricAudioDeviceWriteBuffer` and `tavricAudioDeviceReadBuffer` pass the engine's answer straight back to the caller, and nothing in this interface remembers it. `tavricAudioDeviceRegister` returns the engine's result directly as well, and `tavricAudioDeviceUnregister` logs only the device id before it drops the device. Once a session is over, the log therefore cannot say whether the device was starved, refused or never used.

An application could keep these numbers itself, and the read benchmark does so by comparing each result with its frame size. That only helps those who thought of it in advance, though. The buffer calls are the one point that application samples cross in both directions on this interface, so the totals belong here. Logging each transfer would be the simplest alternative, but a device with 10 ms frames makes about a hundred calls a second in each direction, and that would bury the rest of the log. One line at the end of the device's life carries the useful part.

The way the numbers come out is constrained too. A new query function would need a declaration in the public header, and adding fields to the text of `tavricGetAudioDevices` would change a document that applications already parse. A debug line next to the existing `tavricAudioDeviceUnregister(%d)` line needs neither, and it appears exactly when the totals are final.

I keep one record per device id in a `std::map`, guarded by a mutex, because a device may be written and read from different threads. The record is created when registration succeeds, not at the first transfer. The buffer calls probably run on audio threads, and this way they never allocate a map node there. It also means that a transfer with an id nobody registered finds no record and is ignored, so stray ids cannot make the map grow.

The counting rules follow from the result. A negative result is a `TAVRIC_RESULT` error code, so the call counts as refused and adds no samples. A non-negative read result is the number of samples delivered, as the comment on `kMaxReadSamples` implies, so it is added to the total. For writes I add `count`, the number of samples the caller handed over, whenever the result is not negative. These lines do not say what a non-negative write result measures, and I do not want the total to rest on a guess.

A short read needs care because of the clamp. The engine is asked for `std::min(capacity, kMaxReadSamples)`, so the comparison has to use that value and not the caller's `capacity`. With a capacity of 40000 the engine is asked for 32767. If it delivers 32767, it has given everything it was asked for, and reporting that read as short would be wrong. I give the clamped value a name and use it both for the engine call and for the count.

Take a device registered as id 1 with three reads of capacity 160 that return 160, 100 and -5. Today the caller receives those three values and unregistering logs only `tavricAudioDeviceUnregister(1)`. With the totals the caller still receives 160, 100 and -5, and a second debug line follows: `audio device 1: 0 samples in 0 writes (0 refused), 260 samples in 3 reads (1 short, 1 refused)`. A device that is registered and unregistered without any transfer logs just the line it logs now.

Calls that return before the engine is held stay out of the totals. That covers a refusal by the gate and a null buffer with a non-zero count. Both are mistakes in how the application uses the interface, and the caller already gets a distinct code for them. A null buffer with a count of 0 does reach the engine, so it counts as a call that carries no samples.

The order inside the unregister call matters. If I took the record after the engine had dropped the device, another thread could register a device in between, and if the engine reuses the id, that new device would lose its record. So I take the record first and let the engine drop the device afterwards. A transfer that races with the unregistration may then go uncounted, which is acceptable for a diagnostic total. In the same way, a transfer made before `tavricAudioDeviceRegister` has returned may be missed.

An application may also shut the library down without unregistering its devices, which leaves their records behind. Registration assigns a fresh record, so a later device with the same id starts from zero. Until then the leftover is a handful of integers per id. The map itself is deliberately never destroyed, because an application thread may still be inside a buffer call while the process runs its static destructors.

The cost on the buffer path is one uncontended lock, a lookup in a small map and a few additions. The lock is never held across an engine call or while logging: the closing function copies the record, erases it, releases the lock and only then formats the line. A slow logger therefore cannot hold up an audio thread through this mutex.

A test should put a fake engine behind the interface, make reads that return a full, a short and a negative result, and check both the unchanged results and the text of the line. It should include a read with capacity 40000 that returns 32767 and is not counted as short. It should also check that a second registration under the same id starts from zero, and that unregistering an unknown id such as 999 still returns 0 and adds no summary.

@@ -6,11 +6,107 @@
 #include "tavric/api/TavricInterfacePrivate.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace
 {
     // The most samples one read can report: its count travels as a signed 16-bit value.
     constexpr size_t kMaxReadSamples = 32767;
+
+    // What one audio device moved through the buffer calls that reached the engine. A refused call
+    // is one with a negative result; a short read delivered less than the engine was asked for.
+    struct AudioTransferTotals
+    {
+        uint64_t writes = 0;
+        uint64_t refusedWrites = 0;
+        uint64_t samplesWritten = 0;
+        uint64_t reads = 0;
+        uint64_t refusedReads = 0;
+        uint64_t shortReads = 0;
+        uint64_t samplesRead = 0;
+    };
+
+    struct AudioTransferLedger
+    {
+        std::mutex lock;
+        std::map<int16_t, AudioTransferTotals> devices;
+    };
+
+    // Never freed: an application's audio thread may still be in a buffer call at exit.
+    AudioTransferLedger& audioTransfers()
+    {
+        static AudioTransferLedger* const ledger = new AudioTransferLedger;
+        return *ledger;
+    }
+
+    // Starts a registered device at zero, also when its id was used before. Only devices opened
+    // here are counted, so the buffer calls never allocate.
+    void openAudioTransfers(int16_t deviceId)
+    {
+        AudioTransferLedger& ledger = audioTransfers();
+        const std::lock_guard<std::mutex> guard(ledger.lock);
+        ledger.devices[deviceId] = AudioTransferTotals();
+    }
+
+    void countAudioWrite(int16_t deviceId, size_t count, int result)
+    {
+        AudioTransferLedger& ledger = audioTransfers();
+        const std::lock_guard<std::mutex> guard(ledger.lock);
+        const auto found = ledger.devices.find(deviceId);
+        if (found == ledger.devices.end())
+            return;
+        AudioTransferTotals& totals = found->second;
+        ++totals.writes;
+        if (result < 0)
+            ++totals.refusedWrites;
+        else
+            totals.samplesWritten += count;
+    }
+
+    void countAudioRead(int16_t deviceId, size_t asked, int result)
+    {
+        AudioTransferLedger& ledger = audioTransfers();
+        const std::lock_guard<std::mutex> guard(ledger.lock);
+        const auto found = ledger.devices.find(deviceId);
+        if (found == ledger.devices.end())
+            return;
+        AudioTransferTotals& totals = found->second;
+        ++totals.reads;
+        if (result < 0)
+        {
+            ++totals.refusedReads;
+            return;
+        }
+        totals.samplesRead += static_cast<uint64_t>(result);
+        if (static_cast<size_t>(result) < asked)
+            ++totals.shortReads;
+    }
+
+    // Forgets the device and sums up its transfers in one line, if it had any. The line is
+    // written after the lock is released.
+    void closeAudioTransfers(int16_t deviceId)
+    {
+        AudioTransferTotals totals;
+        {
+            AudioTransferLedger& ledger = audioTransfers();
+            const std::lock_guard<std::mutex> guard(ledger.lock);
+            const auto found = ledger.devices.find(deviceId);
+            if (found == ledger.devices.end())
+                return;
+            totals = found->second;
+            ledger.devices.erase(found);
+        }
+        if (totals.writes == 0 && totals.reads == 0)
+            return;
+        TAVRIC_LOGD(kInterfaceTag,
+                    "audio device %d: %" PRIu64 " samples in %" PRIu64 " writes (%" PRIu64 " refused), %" PRIu64
+                    " samples in %" PRIu64 " reads (%" PRIu64 " short, %" PRIu64 " refused)",
+                    deviceId, totals.samplesWritten, totals.writes, totals.refusedWrites, totals.samplesRead,
+                    totals.reads, totals.shortReads, totals.refusedReads);
+    }
 }
 
 // Runs on the caller's thread, so the int returned is the engine's own answer, passed back
@@ -52,7 +148,11 @@
     const char* json = descriptorJson != nullptr ? descriptorJson : "";
     TAVRIC_LOGD(kInterfaceTag, "tavricAudioDeviceRegister(%s)", json);
     const EngineHold engine;
-    return engine.get() != nullptr ? engine.get()->audioDeviceRegister(json, ctl) : TAVRIC_RESULT_NOT_INITIALIZED;
+    const int id =
+        engine.get() != nullptr ? engine.get()->audioDeviceRegister(json, ctl) : TAVRIC_RESULT_NOT_INITIALIZED;
+    if (id > 0)
+        openAudioTransfers(static_cast<int16_t>(id));
+    return id;
 }
 
 extern "C" int tavricAudioDeviceUnregister(int16_t deviceId)
@@ -61,6 +161,8 @@
     if (const int gate = passInitializedGate("tavricAudioDeviceUnregister", queues); gate != TAVRIC_RESULT_OK)
         return gate;
     TAVRIC_LOGD(kInterfaceTag, "tavricAudioDeviceUnregister(%d)", deviceId);
+    // Before the engine drops the device, so a new device given the same id keeps its own totals.
+    closeAudioTransfers(deviceId);
     if (const EngineHold engine; engine.get() != nullptr)
         engine.get()->audioDeviceUnregister(deviceId);
     return TAVRIC_RESULT_OK;
@@ -76,8 +178,11 @@
     if (samples == nullptr && count != 0)
         return TAVRIC_RESULT_INVALID_PARAMETERS;
     const EngineHold engine;
-    return engine.get() != nullptr ? engine.get()->audioDeviceWriteBuffer(deviceId, instanceId, samples, count)
-                                   : TAVRIC_RESULT_INVALID_PARAMETERS;
+    const int result = engine.get() != nullptr
+                           ? engine.get()->audioDeviceWriteBuffer(deviceId, instanceId, samples, count)
+                           : TAVRIC_RESULT_INVALID_PARAMETERS;
+    countAudioWrite(deviceId, count, result);
+    return result;
 }
 
 extern "C" int tavricAudioDeviceReadBuffer(int16_t deviceId, int16_t instanceId, int16_t* samples, size_t capacity)
@@ -91,9 +196,12 @@
     // The capacity is clamped before the engine sees it: 40000 goes in as 32767, while 160 stays
     // 160. Without an engine the answer is TAVRIC_RESULT_NOT_STARTED, where the write call gives
     // TAVRIC_RESULT_INVALID_PARAMETERS.
-    return engine.get() != nullptr
-               ? engine.get()->audioDeviceReadBuffer(deviceId, instanceId, samples, std::min(capacity, kMaxReadSamples))
-               : TAVRIC_RESULT_NOT_STARTED;
+    const size_t asked = std::min(capacity, kMaxReadSamples);
+    const int result = engine.get() != nullptr
+                           ? engine.get()->audioDeviceReadBuffer(deviceId, instanceId, samples, asked)
+                           : TAVRIC_RESULT_NOT_STARTED;
+    countAudioRead(deviceId, asked, result);
+    return result;
 }
 
 extern "C" const char* tavricGetAudioDevices(void)
